The open and save dialogs start in the folder used last, but that folder may have been deleted, renamed or unmounted while the program runs. Today the missing path is still handed to the dialog, and the user loses their place. Start in the nearest folder above it that still exists. If only the root is left, let the dialog choose its own starting folder.

In `run`, the only condition on `lastFolder_` is that it is not empty. Any other value goes straight to `dialog.setDirectory(lastFolder_)`, whether or not the folder still exists. Recording sessions make this easy to hit: a user opens a file from a subfolder, tidies that subfolder away in a file manager and then opens the dialog again. Qt cannot show a folder that does not exist, so it probably stays in whatever directory the dialog began with. That directory can be far from where the user was working, although the parent of the lost folder is usually still there and is the natural place to continue.

I want a small helper, `survivingFolder`, which walks up from the remembered path until `QFileInfo::isDir` holds. The alternative is a plain existence check in `run` that skips `setDirectory` when the folder is missing. That would avoid passing a dead path, but the user would still lose their place. I also prefer not to overwrite `lastFolder_` with the folder found. The fallback applies to one opening of the dialog, so if the user cancels and the missing folder comes back, for example because a disk is mounted again, the next dialog starts there as before.

Take `lastFolder_` as `/home/user/takes/monday`, where `monday` has been deleted and `takes` remains. At present `setDirectory` receives `/home/user/takes/monday`, which no longer exists. With the helper it receives `/home/user/takes`. If `monday` still exists, the loop body never runs and the same string is passed as now. An empty `lastFolder_` comes back empty, so `setDirectory` is still not called for it.

The root needs a decision. Climbing from `/mnt/takes` when `/mnt` is gone too would end at `/`, which always exists but says nothing about where the user was. In that case the helper returns an empty string and the dialog picks its own starting folder. The same rule covers a lost folder directly below a drive root such as `D:/`. A root that was itself the remembered folder is still used as long as it exists, because the root check only applies to folders reached by climbing. The loop also stops if `absolutePath` does not return a shorter path, so a vanished drive, whose parent is itself, cannot keep it running. A path that now names an ordinary file fails `isDir` and is treated like a missing folder.

The signatures of `openPath` and `savePath` stay as they are, and both should benefit if they share `run`, as its setup argument suggests. A test should choose a file in a nested temporary folder, remove the innermost folder, and check that the next dialog's directory is the parent. A second test should cancel that dialog, recreate the folder and check that the following dialog starts in it again. The existing case, where the folder is still present, should keep its result.

@@ -101,6 +101,21 @@
     return patterns.left(end).toLower();
 }
 
+// Where a dialog that should open in `folder` can open: there while the folder
+// exists, otherwise in the nearest folder above it that does, as when the user
+// deleted or renamed it meanwhile. Empty when there is none but the root, which
+// says nothing of where the user was: the dialog then chooses for itself.
+QString survivingFolder(const QString &folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A drive that is gone is its own parent: only a shorter path leads on.
+        if (above.size() >= path.size() || QDir(above).isRoot()) return {};
+        path = above;
+    }
+    return path;
+}
+
 void prepare(QFileDialog &dialog, const FileDialogSetup &setup) {
     const QStringList filters = qtNameFilters(setup.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
@@ -182,7 +197,10 @@
 
 std::optional<std::string> QtDialogs::run(QFileDialog &dialog, const FileDialogSetup &setup) {
     prepare(dialog, setup);
-    if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+    // lastFolder_ itself stays as it is: a folder that comes back, as on a disk
+    // mounted again, is used again.
+    const QString folder = survivingFolder(lastFolder_);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     const int result = dialog.exec();
     keepSize(dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
